Every archive that zip_of builds for the ZIP reader tests is assembled through several temporary strings. A stored member's bytes are copied into a packed string, then into a joined temporary, then into the body, and the finished body is copied again when the directory and end record are joined on. Make the builder cheaper, so that member data goes into the archive without these repeated copies. The archives must stay byte for byte the same, because the damage cases change bytes at fixed positions. Also cover an archive whose members follow a deflated one.

zip_of is a busy helper in these tests, because the hand-made archives pass through it. It is test code, so the gain is modest and I have no timings for it. The waste is plain from the code, though, and it grows with the size of the members, so the builder is the right place to save work.

Consider a stored member first. The conditional that initialises packed copies m.bytes even though nothing is compressed. The expression common + m.name + packed then creates a temporary that holds the same bytes again, and appending that temporary to body copies them a third time. Finally, body + directory + end creates a new string from the whole body, which is a fourth copy.

A deflated member takes a similar route. raw_deflate creates a string of deflateBound bytes, compresses into it and shrinks it. The compressed data then passes through the same joined temporary, the body and the final concatenation. In addition, neither body nor directory reserves any space, so both may reallocate while members are being added.

I want one string to be the archive from start to finish. Each local header goes straight into body, followed by the name and then the data. Stored bytes are appended directly from m.bytes. Deflated bytes are produced in place: append_deflated grows the string by deflateBound, points next_out at the old end, and trims the string to start plus total_out afterwards. The directory still needs its own string, since it grows alongside the body, but it holds only headers and names.

The one difficulty is that the local header stores the packed size, which is unknown until the data has been written. I write a zero there and fill it in afterwards with le_at. The field sits 18 bytes into the local header: 4 bytes of signature, 2 each of version, flags and method, 4 of time and date, and 4 of CRC come before it. Once it is filled in, the 26 bytes after the signature are exactly what common used to hold, so the directory entry can copy them from body and common is no longer needed.

Two alternatives are worth weighing. Compressing every member first would make the sizes known early, but it keeps a separate packed string per member, which is one of the copies I want to avoid. Keeping one finished archive for several tests would help only where the members are identical, and it would leave the builder as wasteful as before for every other archive. Writing in place helps each call on its own, and callers still pass the same member list and receive a std::string.

The space can be worked out before the loop. A local header takes 30 bytes and a directory entry 46, so each member costs 76 bytes plus its name twice plus its data, and the end record takes 22. Take three members named a.bin, b.txt and c.bin with 1024, 10 and 1024 bytes of data: the reserve is 228 + 30 + 2058 + 22, which is 2338 bytes. deflateBound can exceed the unpacked size, so a single large member may still make the string grow once. That is harmless, because reserve is only a hint and append_deflated takes the address of the output after its resize.

The bytes have to stay identical. In the same example, the first record starts at 0 and its data starts at 35, after 30 bytes of header and 5 of name. If that data packs to P bytes, the second record starts at 35 + P, its packed size of 10 lies at 53 + P, and the third record starts at 80 + P. The present code gives the same positions and values, because it writes the same fields in the same order. The compressor also gets the same level, the same input and the same amount of output space, so the stream does not change. The end record still has to state where the directory starts, so I save the size of body before appending the directory to it.

The new risk is the trimming. If append_deflated left the string at its enlarged size, or measured total_out from the start of the string instead of from start, every later record would be misplaced or overwritten. A deflated member at the end of an archive would not show this as clearly as one with members behind it. I therefore add a test with a deflated cartridge, a stored text and a second deflated cartridge. It expects a count of 3, extraction results of 1024, 10 and 1024, and the original contents each time. The two cartridges carry their signature at different offsets, so mixing them up would fail the comparison.

le also changes slightly: it grows the string once per field and lets le_at store the bytes, so the byte order is written down in a single place. Its signature and its result stay as they are. An empty stored member needs no special handling, since appending nothing gives a packed size of 0, just as it does now.

@@ -23,49 +23,68 @@
     bool deflate;
 };
 
+void le_at(std::string &out, size_t at, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++) out[at + i] = (char)(value >> (8 * i));
+}
+
 void le(std::string &out, uint32_t value, int bytes)
 {
-    for (int i = 0; i < bytes; i++) out += (char)(value >> (8 * i));
-}
-
-std::string raw_deflate(const std::string &bytes)
+    size_t at = out.size();
+    out.resize(at + bytes);
+    le_at(out, at, value, bytes);
+}
+
+// Deflates the bytes in place onto the end of out.
+void append_deflated(std::string &out, const std::string &bytes)
 {
     z_stream z = {};
     deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&z, bytes.size()), '\0');
+    size_t start = out.size(), bound = deflateBound(&z, bytes.size());
+    out.resize(start + bound);
     z.next_in = (Bytef *)bytes.data();
     z.avail_in = (uInt)bytes.size();
-    z.next_out = (Bytef *)&out[0];
-    z.avail_out = (uInt)out.size();
+    z.next_out = (Bytef *)&out[start];
+    z.avail_out = (uInt)bound;
     deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
+    out.resize(start + z.total_out);
     deflateEnd(&z);
-    return out;
-}
-
-// Local headers, the central directory and its end record.
+}
+
+// Local headers, the central directory and its end record, written into one string.
 std::string zip_of(const std::vector<Member> &members)
 {
+    size_t names = 0, data = 0;
+    for (const Member &m : members) names += m.name.size(), data += m.bytes.size();
     std::string body, directory;
+    // A local header is 30 bytes, a directory entry 46, the end record 22.
+    body.reserve(76 * members.size() + 2 * names + data + 22);
+    directory.reserve(46 * members.size() + names);
     for (const Member &m : members) {
-        std::string packed = m.deflate ? raw_deflate(m.bytes) : m.bytes;
         uint32_t crc = (uint32_t)crc32(0, (const Bytef *)m.bytes.data(), (uInt)m.bytes.size());
-        std::string common;
-        le(common, 20, 2), le(common, 0, 2), le(common, m.deflate ? 8 : 0, 2), le(common, 0, 4);
-        le(common, crc, 4), le(common, (uint32_t)packed.size(), 4), le(common, (uint32_t)m.bytes.size(), 4);
-        le(common, (uint32_t)m.name.size(), 2), le(common, 0, 2);
         uint32_t offset = (uint32_t)body.size();
         le(body, 0x04034B50, 4);
-        body += common + m.name + packed;
+        le(body, 20, 2), le(body, 0, 2), le(body, m.deflate ? 8 : 0, 2), le(body, 0, 4);
+        le(body, crc, 4), le(body, 0, 4), le(body, (uint32_t)m.bytes.size(), 4);
+        le(body, (uint32_t)m.name.size(), 2), le(body, 0, 2);
+        body += m.name;
+        size_t start = body.size();
+        if (m.deflate)
+            append_deflated(body, m.bytes);
+        else
+            body += m.bytes;
+        // The packed size is known only now; the directory repeats the finished fields.
+        le_at(body, offset + 18, (uint32_t)(body.size() - start), 4);
         le(directory, 0x02014B50, 4), le(directory, 20, 2);
-        directory += common;
+        directory.append(body, offset + 4, 26);
         le(directory, 0, 2), le(directory, 0, 2), le(directory, 0, 2), le(directory, 0, 4), le(directory, offset, 4);
         directory += m.name;
     }
-    std::string end;
-    le(end, 0x06054B50, 4), le(end, 0, 4), le(end, (uint32_t)members.size(), 2), le(end, (uint32_t)members.size(), 2);
-    le(end, (uint32_t)directory.size(), 4), le(end, (uint32_t)body.size(), 4), le(end, 0, 2);
-    return body + directory + end;
+    uint32_t directory_at = (uint32_t)body.size();
+    body += directory;
+    le(body, 0x06054B50, 4), le(body, 0, 4), le(body, (uint32_t)members.size(), 2), le(body, (uint32_t)members.size(), 2);
+    le(body, (uint32_t)directory.size(), 4), le(body, directory_at, 4), le(body, 0, 2);
+    return body;
 }
 
 const std::vector<Member> game_set = {
@@ -119,6 +138,23 @@
     EXPECT_STREQ(system_name_of_file(plain.c_str()), "Game Gear");
 }
 
+TEST_F(ZipReader, MembersBehindADeflatedOneAreRead)
+{
+    const std::string first = pico_cartridge(0x104), last = pico_cartridge(0x101);
+    std::string path = put("mixed.zip", zip_of({{"a.bin", first, true}, {"b.txt", "not a game", false}, {"c.bin", last, true}}));
+    ZipArchive *archive = zip_archive_open(path.c_str());
+    ASSERT_NE(archive, nullptr);
+    ASSERT_EQ(zip_archive_count(archive), 3);
+    std::string whole(1024, '\0');
+    EXPECT_EQ(zip_archive_extract(archive, 0, &whole[0], 1024), 1024);
+    EXPECT_EQ(whole, first);
+    EXPECT_EQ(zip_archive_extract(archive, 1, &whole[0], 1024), 10);
+    EXPECT_EQ(whole.substr(0, 10), "not a game");
+    EXPECT_EQ(zip_archive_extract(archive, 2, &whole[0], 1024), 1024);
+    EXPECT_EQ(whole, last);
+    zip_archive_close(archive);
+}
+
 struct DamageCase {
     const char *name;
     int at;  // from the end record's start; changed byte
